The Save Session Data dialog never says when the client it is about to save to is not the client the session was run for. If that client is missing from the list, the box is simply blank. If no client was given, the first entry is taken silently. If the user picks someone else by mistake, nothing points it out, even when two clients share a name.

Show a short notice in the dialog for each of these cases, and for an empty list. It should follow the selection, and must not change which client is chosen or add a question to answer.

The dialog has one job, which is to decide whose record receives the session. Today its only feedback on a chosen client is the combo box. OnSelEndOk copies the entry's id into nClientRecID and its text into strClient, and then it is finished. The id that OnInitDialog starts from is overwritten by the first choice, so after that the dialog no longer knows which client the session was run for. A wrong pick therefore looks exactly like a right one.

OnInitDialog has two more silent cases. When the id is not in the list, `at` stays at -1 and the box shows no entry, without a word about why. When nClientRecID is 0 and the list has entries, `at` becomes 0 and the first client is preselected as if it belonged to the session. The second case worries me more, because the user sees a plausible name and may accept it.

Take the ids from the comment in OnInitDialog, 12, 7 and 9, with a dialog constructed for client 7. The entry at index 1 is preselected. If the user then activates index 2, nClientRecID becomes 9 and strClient becomes that entry's text, and that is all that happens. With the notice, the dialog also says that the session was run for the client at index 1 and that Yes saves it to the one at index 2. Going back to index 1 clears the text.

Now take the same list with a dialog constructed for client 5. Under the present lines `at` is -1, setCurrentIndex(-1) leaves the box blank, and OnSelEndOk is not called. Under the new lines the index and nClientRecID end up the same, but the notice says that the session's client is not in the list and asks for another client or a new one. kNoClient follows the same path, since it skips the search and also leaves -1.

A confirmation box on Yes would be the obvious alternative, and I reject it. Saving to another client is a legitimate use of this dialog, because the labels above the list invite it, so a question would interrupt people who chose deliberately. It would also add a prompt to every path that answers this dialog with Yes, and the tests run modal dialogs through scripted handlers. A line of text informs without asking for anything.

The dialog has to remember which entry belongs to the session. I mark that entry in the combo box itself, under an item role next to Qt::UserRole, which already holds the id. This has two advantages over keeping a separate id. The name needed for the notice is the marked entry's own text, and the mark disappears together with the entries when OnInitDialog clears the list. It also leaves the class declaration as it is, which matters for a change this small.

The mark must only be set when a client was really given. OnSelEndOk overwrites nClientRecID, so with an id of 0 and first entry 12 the member already reads 12 after the call. I therefore record whether the id was nonzero before calling OnSelEndOk. If it was 0, no entry is marked, and once OnSelEndOk has run, the notice says that no client was named and that the first one is preselected. Any later choice clears that text, because the user has then decided.

The best place to refresh the notice is OnSelEndOk, since the preselection, the user's choice and a newly made client all pass through it. I pass its index argument to the function that builds the text instead of reading currentIndex. The ids and names stored there come from that same argument, and the tests call OnSelEndOk directly with an entry. Using the argument keeps the notice in agreement with nClientRecID and strClient even if the box shows something else at that moment.

Two clients can have the same display name, and the list gives only an id and a text for each. A notice reading that the session was run for one name and is saved to the identical name would look like a mistake in the program. So when the two texts are equal, the wording says that Yes saves to another client of the same name. This is also the case where the box alone cannot help the user, because both entries look alike.

Client names are free text, so the label needs some care. I set its format to Qt::PlainText so that a name containing angle brackets is not interpreted as markup. Both names go into the message through a single arg call with two arguments, which substitutes them together. With chained calls, a first name that happened to contain %2 would receive the second name in the wrong place.

The notice also has to fit the dialog, which runs at the size of its content. Its sentences are longer than the row with the list, so the label wraps its text, and I reserve the height of two lines from the start. Without that reserve, a text appearing after the dialog is shown could be squeezed, or could push the layout around while the user is choosing. An unusually long name may still need a third line, and the stretch below the label can probably absorb that.

New client needs no logic of its own. When the command leaves a current client, that client becomes the choice through SelectClient, which probably ends in OnSelEndOk like the other paths, as the comment at the top of the file says. If the current client's id is 0, both the choice and the notice stay, and I extend the comment there to say so. In a list that was empty, the appended entry replaces the empty-list message with no text, because no entry is marked.

Tests should find the label by its object name and check its text. With ids 12, 7 and 9 and client 7, it is empty after OnInitDialog, names both clients after OnSelEndOk(2), and is empty again after OnSelEndOk(1). Client 5, kNoClient, an id of 0 and an empty list each deserve a case, as do two entries with equal names. Each case should also check nClientRecID and strClient, because the notice must never influence them.

@@ -3,6 +3,8 @@
  * an entry from the id given to the constructor. The user's choice, the preselection and a newly
  * made client all pass through OnSelEndOk, which copies the entry's id and text into nClientRecID
  * and strClient, so the two stay in step. The result code tells the caller whether to use them.
+ * A notice below the list says when the choice is not the client the session was run for, or why
+ * that client could not be preselected. It only informs: the choice never depends on it.
  */
 #include "app/dialogs/SaveSessionDlg.h"
 
@@ -21,6 +23,42 @@
 namespace {
 constexpr const char* kChooseClientText
     = "Select the client record to save the session data to, or create one with New client.";
+
+// The notices of a dialog that could not preselect the client of the session.
+constexpr const char* kNoClientsText = "The list has no client record. Create one with New client.";
+constexpr const char* kClientMissingText
+    = "The client this session was run for is not in the list. Select another client or create one.";
+constexpr const char* kFirstClientText
+    = "No client was named for this session, so the first one in the list is preselected.";
+
+constexpr const char* kNoticeName = "clientNotice";
+// Marks the entry of the client the session was run for; Qt::UserRole holds the entry's id.
+constexpr int kRunClientRole = Qt::UserRole + 1;
+
+// The notice for the choice of the entry at `chosen` (-1: none). It is empty when that is the
+// marked entry, or when no entry is marked and there is nothing to compare the choice with.
+QString NoticeFor(const QComboBox& clients, int chosen)
+{
+    if (clients.count() == 0)
+        return kNoClientsText;
+    if (chosen < 0)
+        return kClientMissingText;
+    const int run = clients.findData(true, kRunClientRole);
+    if (run < 0 || run == chosen)
+        return QString();
+    const QString runName = clients.itemText(run);
+    const QString chosenName = clients.itemText(chosen);
+    // Two clients may be listed under one name; naming both would then read as no difference.
+    if (runName == chosenName)
+        return QString("This session was run for %1. Yes saves it to another client of the same name.").arg(runName);
+    // One call for both names: a "%2" inside the first one is not taken for a place to fill.
+    return QString("This session was run for %1. Yes saves it to %2.").arg(runName, chosenName);
+}
+
+void ShowNotice(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kNoticeName)->setText(text);
+}
 }
 
 CSaveSessionDlg::CSaveSessionDlg(int clientRecId, QWidget* parent, std::function<void()> newClient)
@@ -46,6 +84,14 @@
     row->addWidget(ctlClients, 1);
     row->addWidget(Button("&New client", "newClient", IDC_NEW_CLIENT, &CSaveSessionDlg::OnNewClient));
     body->addLayout(row);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText); // client names are shown as they are stored
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // Room for two lines from the start, so that a notice coming later finds its place.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    body->addWidget(notice);
     body->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(body, 1);
@@ -65,7 +111,7 @@
         ctlClients->addItem(QString::fromStdString(c.text), c.id);
     // An id of 0 takes the first entry, and kNoClient skips the search. With ids 12, 7, 9 in the
     // list and nClientRecID 7, the loop stops with at = 1; an id that is not listed leaves -1,
-    // which shows no entry.
+    // which shows no entry and the notice that says why.
     int at = -1;
     if (nClientRecID == 0 && !clients.empty())
         at = 0;
@@ -74,8 +120,18 @@
             at = static_cast<int>(i);
     // Setting the index in code does not emit activated, so OnSelEndOk has to be called by hand.
     ctlClients->setCurrentIndex(at);
-    if (at >= 0)
-        OnSelEndOk(at);
+    if (at < 0) {
+        ShowNotice(*this, NoticeFor(*ctlClients, at));
+        return;
+    }
+    // Asked before OnSelEndOk, which puts the entry's id in place of the 0.
+    const bool named = nClientRecID != 0;
+    if (named)
+        ctlClients->setItemData(at, true, kRunClientRole);
+    OnSelEndOk(at);
+    // The first entry is only a proposal; the notice goes with the user's first choice.
+    if (!named)
+        ShowNotice(*this, kFirstClientText);
 }
 
 void CSaveSessionDlg::OnSelEndOk(int index)
@@ -84,6 +140,8 @@
         return;
     nClientRecID = ctlClients->itemData(index).toInt();
     strClient = ctlClients->itemText(index).toStdString();
+    // By the index given, as the id and the text above, not by what the box shows.
+    ShowNotice(*this, NoticeFor(*ctlClients, index));
 }
 
 void CSaveSessionDlg::SelectClient(int clientRecId, const std::string& text)
@@ -103,7 +161,7 @@
         return;
     NewClient();
     // Whichever client is current after the command becomes the choice, even if it was current
-    // before; an id of 0 leaves the choice as it is.
+    // before; an id of 0 leaves the choice and its notice as they are.
     if (theApp.curClient.ClientRecID != 0)
         SelectClient(theApp.curClient.ClientRecID, theApp.ClientDisplayName(theApp.curClient));
 }
